The Save dialog of the MIDI file export suggests the document's name even when the front editor window shows a single sequence or a subfolder, and that item is what gets exported. Exporting several parts of a song therefore offers the same file name each time, which invites overwriting. Suggest the exported item's own name, made safe as a file name. Keep the document's name for the root folder and for items without a usable name.

AskMidiFileName builds its suggestion from the active document alone: it passes ReplaceExtension(d->name, "MID"), or an empty string when there is no document. What the command exports, however, is the sequence shown by the front editor window, and the song's root folder only when no such sequence exists. For the root folder the document's name fits. For one part it says nothing about the content, and it is identical for every part of the same song.

The signature of AskMidiFileName has to stay, because it is declared for other files, so I determine the source inside it with MidiExportSource. That function applies the rule the export itself uses, and the front window probably does not change between the check and the dialog, so both should arrive at the same sequence. Passing the source as a parameter would be more explicit, but it would need a change to the declaration. A separate helper, SourceFileName, turns the source into a name and returns an empty string whenever the document's name should serve instead.

A sequence name is free text, so it can hold a slash or other characters that do not belong in a file name. I test each character with IsValidFileName, the document layer's existing rule, and put an underscore in place of any it rejects. That rule also rejects spaces and every byte from 128, so accented letters become underscores too. That is plain but predictable, and the user can still type another name in the dialog. The dot needs separate treatment: ReplaceExtension replaces an extension of up to three characters, so "Bass 1.2" and "Bass 1.3" would both lose their last digit and end up with the same suggestion. Replacing dots as well keeps them apart.

Take a document named "Demo.MID" with the front window showing a sequence named "Bass 1.2". At present the dialog suggests "Demo.MID"; with the new lines it suggests "Bass_1_2.MID". If the window shows the root folder instead, SourceFileName returns an empty string and the suggestion is "Demo.MID" as before. A sequence with an empty name, or one made up only of spaces, has no usable character, so it also falls back to the document's name rather than offering a row of underscores. Without a song, MidiExportSource answers -1, and the helper returns before it reads the song header. Without a document and without a usable sequence name, the suggestion stays empty.

A test should pin down the suggested name for a plain sequence, for a name containing a slash and a dot, for a blank name and for the root folder. Two sequences that differ only after a dot should give two different suggestions. The dialog title, the filter and the default extension stay the same, and so does the early return for a null path. What a caller notices is the suggestion alone, since the user still chooses the path.

@@ -44,6 +44,26 @@
     "position '1 1 1  1'][Move all|Upbeat|Cancel]";
 constexpr char kNoMemory[] = "[1][Not enough Memory|to save MIDI File!][Cancel]";
 constexpr char kNothingWritten[] = "[1][No tracks or no Events found!][Cancel]";
+
+// The file name, without extension, that the name of `source` gives. Empty for the root folder,
+// which stands for the whole document, and for a name without a usable character.
+std::string SourceFileName(int32_t source) {
+  if (source <= 0 || source == SongHeaderRef(CurrentSong()).RootFolder()) return std::string();
+  Ptr32 header = GetSeqPtr(source);
+  if (!header) return std::string();
+  std::string name = SequenceRef(header).Name();
+  bool usable = false;
+  for (char& c : name) {
+    // A '.' goes too: ReplaceExtension would take the "2" of "Bass 1.2" for an extension and
+    // replace it.
+    if (c != '.' && IsValidFileName(std::string(1, c))) {
+      usable = true;
+    } else {
+      c = '_';
+    }
+  }
+  return usable ? name : std::string();
+}
 
 bool HasSelectedEvent(Ptr32 list) {
   CellSpan span = ListSpan(list);
@@ -144,9 +164,15 @@
 
 int AskMidiFileName(std::string* path) {
   if (!path) return 0;
-  Document* d = ActiveDocument();
-  return SaveFileDialog(path, d ? ReplaceExtension(d->name, "MID") : std::string(), "Save MIDI File as:",
-                        kMidiFileFilter, "MID");
+  // A single sequence or subfolder is suggested under its own name, so that the parts of one song
+  // do not all get the document's.
+  std::string suggested = SourceFileName(MidiExportSource());
+  if (!suggested.empty()) {
+    suggested = ReplaceExtension(suggested, "MID");
+  } else if (Document* d = ActiveDocument()) {
+    suggested = ReplaceExtension(d->name, "MID");
+  }
+  return SaveFileDialog(path, suggested, "Save MIDI File as:", kMidiFileFilter, "MID");
 }
 
 int WriteMidiFile(const std::string& path, int32_t source, int32_t startReference) {
